The log writer tests claim more than they check. The size-limit tests look at one or two lines of each file. The test with two writing threads only counts lines and searches for the last message of each thread, so a lost line next to a duplicated one passes, and so do lines in the wrong order. The time stamp may even hold month 99. We want these tests to compare the complete content of the log files, in order, with level and a real date and time. A log that stays below its limit should also be shown to remain in place.

The purpose of a log writer is that the lines given to it end up in the file, complete, once, and in the order in which they were queued. The present tests touch on this promise but sample it. Several of them fetch the lines of a file and then look at a single one with `endsWith`, or count lines and leave the text in between unexamined. I want the expectations to describe whole files, so that a fault in the middle of a log cannot hide.

The weakest spot is the test in which two threads queue lines at the same time. It checks that there are 600 lines and that " - other 299" and " - ERROR - main 299" each occur once. Suppose the writer loses "main 5" and writes "main 6" twice. The count is still 600, both searched messages are still there once, and the test passes although a line never reached the file. If "main 5" and "main 6" change places, the test passes as well.

The size-limit tests have the same gap on a smaller scale. After the file at 2049 bytes is moved aside, the test expects two lines in the new file but only reads the first, so the text of "second" is free to be anything. In the test that starts at 2048 bytes, the moved file must have 20 lines and end with line 19, and the new file must have 5 lines and start with line 20. Lines 0 to 18 and 21 to 24 are never compared.

The stamp is checked in one test only, and only as groups of digits. The pattern accepts "2024-99-99 99:99:99:999" just as readily as a real moment. Mixing up minutes and months in a format string is an easy mistake, and for much of each hour it produces a month that does not exist, so it is worth asking whether the digits form a valid date and time.

All of this calls for one way of reading a log back. I add `EntriesOf`, which turns each line into a short text: "info: " or "error: " followed by the message. A line whose stamp is missing or impossible becomes "malformed: " followed by the line. A test can then compare a whole `QStringList` with `EXPECT_EQ`, and a failure shows the entries that differ instead of a bare false. For the first test the expected list is "info: hello", "error: 0123456789" and the accented message cut to 10 characters with its line break kept.

I considered a struct with a time, a level and a message for each line. It would need its own comparison and its own printing for readable failures, while `TestSupport.h` already provides `PrintTo` for `QString`. I also considered adding more `endsWith` checks inside loops, but that repeats the format knowledge in each test and still says nothing about the stamp. Plain strings are the smallest form that carries everything the tests need.

The date and the time are parsed separately, with `QDate::fromString` and `QTime::fromString`. A combined `QDateTime` in local time could reject an hour skipped by daylight saving, and nothing in the tests states which zone the stamp uses. I do not compare stamps with the clock or with each other either, because a clock adjustment during the run would then fail a correct writer. `QDateTime` becomes an explicit include, since the tests now depend on those types in more than one place.

The filled log needs some care. Its filler has no line break, so the first entry follows 2048 'x' characters on the same line. `EntriesOf` therefore takes the length of the filler, which is 0 by default, and removes it before matching. If the filler is not there, the first line gets a "no filler: " prefix and turns out malformed. Without that branch, a writer that overwrote the old content would look correct, because its first line would parse without trouble.

The expected lists are long and regular, so `Numbered` builds them from a text and a range whose end is excluded. For 25 lines on a file at 2048 bytes, the input is `Numbered("line", 0, 25)`. The moved file must equal `Numbered("info: line", 0, 20)` and the new one `Numbered("info: line", 20, 25)`. With the same helper on both sides, the boundary between line 19 and line 20 can be read directly from the numbers.

For the two threads I cannot expect one fixed order of all 600 entries, since the threads interleave differently from run to run. What must hold is the order within each thread: each calls `Write` in sequence, and the writer takes its queue line by line on one thread. So I filter the entries by "info: other " and by "error: main " and compare each part with its 300 numbered messages. The total of 600 stays, because it excludes stray or malformed lines that neither filter would pick up. In the example above, the main part now holds "error: main 6" where "error: main 5" belongs, and the comparison fails.

In the test that starts one byte past the limit, the moved file is so far checked by its name and its size of 2049. I keep both checks and add that its bytes are exactly the filler. I compare with `==` inside `EXPECT_TRUE` there, because printing 2049 identical characters on failure helps nobody. The new file is then compared with both of its entries, not just the first.

One neighbouring case is missing: a log that is looked at again and is still small enough. I start with 100 bytes of filler and write the same 25 lines. A stamp takes 23 bytes, the separator 3, the longest message 7 and the line end 2, so a line is at most 35 bytes and the file ends at no more than 975. Line 20 looks at the size and must find nothing to do. The test expects no moved file and all 25 entries behind the filler, which would catch a writer that moves the file at each look regardless of its size.

None of the existing expectations becomes weaker. The line counts and the first and last messages are contained in the list comparisons, and the separators with and without "ERROR - " are contained in the two prefixes. An information message that itself starts with "ERROR - " would be read as an error, but the old pattern had the same ambiguity and no test writes such a message. The writer itself needs no change, as the new expectations follow from the format and the 20-line rhythm that the tests already describe.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "uTK_LogWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The entries of a log file in order, each as "info: <message>" or "error: <message>"; a line without
+// a real date and time in front stands as "malformed: <line>". The first line follows aFill filler bytes.
+QStringList EntriesOf(const QString& aFileName, int aFill = 0)
+{
+    static const QRegularExpression form(
+        "^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}:\\d{3}) - (ERROR - )?(.*)$",
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList lines = LinesOf(aFileName);
+    if (aFill > 0 && !lines.isEmpty()) {
+        if (lines.first().startsWith(QString(aFill, QLatin1Char('x'))))
+            lines.first().remove(0, aFill);
+        else
+            lines.first().prepend("no filler: ");
+    }
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch() && QDate::fromString(m.captured(1), "yyyy-MM-dd").isValid()
+            && QTime::fromString(m.captured(2), "hh:mm:ss:zzz").isValid())
+            entries << (m.captured(3).isEmpty() ? "info: " : "error: ") + m.captured(4);
+        else
+            entries << "malformed: " + line;
+    }
+    return entries;
+}
+
+// "<aText> <number>" for each number from aFrom up to, but not including, aEnd.
+QStringList Numbered(const QString& aText, int aFrom, int aEnd)
+{
+    QStringList texts;
+    for (int i = aFrom; i < aEnd; ++i)
+        texts << QStringLiteral("%1 %2").arg(aText).arg(i);
+    return texts;
 }
 
 // Writes aLines lines to the log "prog" in aDir, whose file already holds aFill bytes and may grow
@@ -56,17 +92,9 @@
         writer.Write(let_error, QString::fromUtf8("0123456789abcdefghijklmno"));
         writer.Write(let_info, QString::fromUtf8("ação\nsegunda"));
     }
-    const QStringList lines = LinesOf(fileName);
-    ASSERT_EQ(lines.size(), 3);
-    QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}( - ERROR - | - )(.*)$",
-                             QRegularExpression::DotMatchesEverythingOption);
-    auto m0 = stamp.match(lines[0]), m1 = stamp.match(lines[1]), m2 = stamp.match(lines[2]);
-    ASSERT_TRUE(m0.hasMatch() && m1.hasMatch() && m2.hasMatch());
-    EXPECT_EQ(m0.captured(1), " - ");
-    EXPECT_EQ(m0.captured(2), "hello");
-    EXPECT_EQ(m1.captured(1), " - ERROR - ");
-    EXPECT_EQ(m1.captured(2), "0123456789");
-    EXPECT_EQ(m2.captured(2), QString::fromUtf8("ação\nsegun"));   // cut to 10, line break kept
+    const QStringList expected = {"info: hello", "error: 0123456789",
+                                  QString::fromUtf8("info: ação\nsegun")};   // cut to 10, line break kept
+    EXPECT_EQ(EntriesOf(fileName), expected);
 }
 
 TEST(LogWriter, MovesTheFileAsideOncePastItsSizeLimit)
@@ -77,27 +105,29 @@
     ASSERT_EQ(rotated.size(), 1);
     EXPECT_TRUE(QRegularExpression("^prog_\\d{17}\\.log$").match(rotated[0]).hasMatch()) << rotated[0].toStdString();
     EXPECT_EQ(QFileInfo(tmp.filePath(rotated[0])).size(), 2049);
-    const QStringList lines = LinesOf(name);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(" - first after rotation"));
+    EXPECT_TRUE(ReadFileBytes(tmp.filePath(rotated[0])) == QByteArray(2049, 'x'));
+    const QStringList expected = {"info: first after rotation", "info: second"};
+    EXPECT_EQ(EntriesOf(name), expected);
 }
 
 TEST(LogWriter, LooksAtTheSizeEveryTwentyLinesAndOnlyPastTheLimit)
 {
     QTemporaryDir tmp;
-    QStringList lines;
-    for (int i = 0; i < 25; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    const QStringList rotated = WriteToAFilledLog(tmp, 2048, lines);   // at the limit, not past it
+    const QStringList rotated = WriteToAFilledLog(tmp, 2048, Numbered("line", 0, 25));   // at the limit, not past it
     // Line 0 finds the file at its limit and line 20 is the next to look: lines 1 to 19 pushed it
     // past the limit without anyone noticing.
     ASSERT_EQ(rotated.size(), 1);
-    const QStringList before = LinesOf(tmp.filePath(rotated[0]));
-    ASSERT_EQ(before.size(), 20);   // the first line follows the filler on its line
-    EXPECT_TRUE(before.last().endsWith(" - line 19"));
-    const QStringList after = LinesOf(tmp.filePath("prog.log"));
-    ASSERT_EQ(after.size(), 5);
-    EXPECT_TRUE(after.first().endsWith(" - line 20"));
+    EXPECT_EQ(EntriesOf(tmp.filePath(rotated[0]), 2048), Numbered("info: line", 0, 20));
+    EXPECT_EQ(EntriesOf(tmp.filePath("prog.log")), Numbered("info: line", 20, 25));
+}
+
+TEST(LogWriter, LeavesAFileBelowItsLimitInPlace)
+{
+    QTemporaryDir tmp;
+    // Line 20 looks at the size again; 25 lines of at most 35 bytes keep the file well below 2048.
+    const QStringList rotated = WriteToAFilledLog(tmp, 100, Numbered("line", 0, 25));
+    EXPECT_EQ(rotated.size(), 0);
+    EXPECT_EQ(EntriesOf(tmp.filePath("prog.log"), 100), Numbered("info: line", 0, 25));
 }
 
 TEST(LogWriter, RetriesALineItCannotWriteThenDropsItWithoutStopping)
@@ -129,7 +159,9 @@
             writer.Write(let_error, QStringLiteral("main %1").arg(i));
         other.join();
     }
-    const QStringList lines = LinesOf(fileName);
-    EXPECT_EQ(lines.size(), 600);
-    EXPECT_TRUE(lines.filter(" - other 299").size() == 1 && lines.filter(" - ERROR - main 299").size() == 1);
+    // The threads interleave as they like, but each one's lines keep their order.
+    const QStringList entries = EntriesOf(fileName);
+    EXPECT_EQ(entries.size(), 600);
+    EXPECT_EQ(entries.filter("info: other "), Numbered("info: other", 0, 300));
+    EXPECT_EQ(entries.filter("error: main "), Numbered("error: main", 0, 300));
 }
